When quillmere-cli can no longer write its output, for example because its log is on a full disk, it goes silent without giving a reason. The outcome of the update is then lost with the rest, so the user cannot tell a finished update from a failed one by reading what was printed. The user should be told once on stderr why the output stopped, except when the reader of a pipe has simply gone away. The outcome line should still reach the user on stderr in both cases. While the output can be written, it stays as it is.

All output goes through `ProgressReport::write`, which treats a short `fwrite` and a failed `fflush` alike. It sets `closed_`, clears the stream's error state and returns, and every later call returns at once because of `closed_`. Carrying on with the update is right, because a firmware update must not stop for a full disk. The trouble is that `errno` holds the reason at that moment and nobody reads it. The only trace left is `closed()`, which is a bare bool.

The same silence swallows the outcome. `outcome` prints through `printLine`, so once `closed_` is set, both the JSON event and the plain "quillmere-cli: " line vanish. Losing some progress lines does little harm, but the outcome says whether the converter has been updated. It deserves a second way out, and for a command-line program stderr is the obvious one.

I want to treat a reader that has gone differently from other failures. With EPIPE, someone has probably piped the output into a program that stopped reading on purpose, and a complaint about that would be noise. ENOSPC or EIO is something the user did not choose and can act on, so the system's text for it belongs in the message. The outcome is another matter: even a user who cut the progress short needs to know how the update ended, so that line goes to stderr after any failure, EPIPE included. This also means that `outcome` need not know why the output closed. `closed_` is enough, and the class needs no new member.

Take a plain report for port "1-1" whose log sits on a full disk, with an outcome whose `line` is "Failed: no answer". At present the first failed flush sets `closed_`, the outcome is dropped, and stderr gets nothing from this class. Afterwards stderr gets "quillmere-cli: cannot write the output, nothing more goes to it: No space left on device" at the failure, and "quillmere-cli: 1-1: Failed: no answer" at the end. If the failure is EPIPE instead, the first of these two messages is left out and the second still appears.

Order matters in two spots. `errno` has to be saved before `clearerr` or anything else runs, since a later library call may change it. The message also has to come after `closed_` is set, so that the state is settled before anything else is printed. Because `write` returns early once `closed_` is true, the reason can appear at most once per report. If the outcome's own write is the first to fail, the reason comes first on stderr and the outcome line follows, which reads naturally.

In `outcome`, the JSON branch returns early today, so a check at the end would miss it. I turn the two forms into an if/else and put the fallback after both. The port prefix and `o.line` are built once and used for the plain line and for stderr. A JSON reader's fallback is therefore the plain sentence rather than an object, which suits stderr, where a person is the likely reader. If the outcome event gets through and only the record event after it fails, the outcome appears in both places. I accept that, because a repeated outcome is better than a missing one.

Quiet mode does not suppress either message. Quiet still prints the outcome, so a quiet run whose output fails has lost the one thing it was asked for. stderr may itself be the broken pipe, as with `2>&1`. The extra write then fails too, and its result is ignored. That relies on SIGPIPE being ignored for the whole process, which is probably already so, since the comment in `write` expects the update to survive EPIPE. It still has to be checked.

A test can open /dev/full as the output, capture stderr, and expect one reason followed by the outcome line, in both the plain and the JSON form. A second test can use a pipe whose read end is closed, with SIGPIPE ignored, and expect the outcome line alone. A third should pin that stderr stays empty when the output works, and that `closed()` is true after either failure. The runs with several converters start child processes, so it is also worth checking where a child's stderr goes.

@@ -4,13 +4,16 @@
  * ended, and progress for a port is dropped before that first step. In the terminal form every
  * printed line first erases the status line and then redraws it, so alerts and outcomes scroll
  * above it. All output goes through write, which falls silent for good after its first failed
- * write or flush.
+ * write or flush. stderr then gets the reason, unless the reader has merely gone, and the line of
+ * each outcome from then on.
  */
 #include "progress_report.h"
 
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "quill/front_state.h"
 
@@ -46,6 +49,20 @@
 
 namespace {
 
+// For what has to reach the user although the output cannot be written. A failure here is ignored:
+// there is no third place to tell it.
+void printToStderr(const std::string& text) {
+    const std::string line = "quillmere-cli: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why the output broke off; `error` is the errno of the failed write or flush.
+void reportWriteFailure(int error) {
+    // A reader that has gone, as in a pipe to head, stopped reading by choice: no complaint.
+    if (error == EPIPE) return;
+    printToStderr(std::string("cannot write the output, nothing more goes to it: ") + std::strerror(error));
+}
+
 // An empty port, before a converter is chosen, is JSON null.
 std::string jsonPort(const std::string& port) { return port.empty() ? "null" : jsonString(port); }
 
@@ -63,9 +80,11 @@
     if (closed_) return;
     // A reader gone (EPIPE) or a full disk: the update goes on without its output.
     if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) {
+        const int error = errno;  // taken before another call can change it
         // From here on write drops everything, and closed() reports it.
         closed_ = true;
         std::clearerr(out_);
+        reportWriteFailure(error);
     }
 }
 
@@ -194,6 +213,7 @@
 }
 
 void ProgressReport::outcome(const std::string& port, const UpdateOutcome& o, bool windowText) {
+    const std::string line = (port.empty() ? "" : port + ": ") + o.line;
     // JSON readers get the outcome even when quiet, followed by a record event when a folder was
     // kept.
     if (form_ == ReportForm::Json) {
@@ -203,12 +223,15 @@
                   (o.folder.empty() ? "null" : jsonString(o.folder)) + ",\"line\":" + jsonString(o.line) + "}");
         if (!o.folder.empty())
             printLine("{\"event\":\"record\",\"port\":" + jsonPort(port) + ",\"folder\":" + jsonString(o.folder) + "}");
-        return;
-    }
-    if (windowText && !quiet_)
-        printLine(std::string(o.outcome == "Complete" ? kCompleteBottomText : kFailedBottomText));
-    // Printed in every non-JSON form, quiet or not.
-    printLine("quillmere-cli: " + (port.empty() ? "" : port + ": ") + o.line);
+    } else {
+        if (windowText && !quiet_)
+            printLine(std::string(o.outcome == "Complete" ? kCompleteBottomText : kFailedBottomText));
+        // Printed in every non-JSON form, quiet or not.
+        printLine("quillmere-cli: " + line);
+    }
+    // How an update ended must not be lost with the output, whatever closed it. stderr gets the
+    // plain line in every form.
+    if (closed_) printToStderr(line);
 }
 
 }  // namespace quill::cli
